The read-only windows about a client load their rows once, when they open. A sale or receipt entered at another workstation meanwhile does not appear, and the grid ignores every key except Esc.

Make F5, pressed without modifiers in the grid, read the list again, in the order and with the search text then in use. The clerk should stay on the same row if it is still nearby, otherwise at the same position or on the last row. An emptied list should say "Arquivo vazio.", and a failing read should be reported. A tooltip on the grid should mention the key.

These windows read their query once, on opening, and again only when a column search runs. `Dbg_GridKeyDown` passes Esc to the base class and drops every other key, so the clerk has no direct way to ask for fresh rows. Closing the window and opening it again does work, but it loses the chosen order and the place in the list. For a history that other workstations keep adding to, that is a real gap.

F5 is the natural key, and it is free here because the handler currently discards it. I accept it only when `modificadores` is `Qt::NoModifier`, so combinations such as Ctrl+F5 remain ignored. Esc still goes to `TListaCadastro` exactly as before, with whatever modifiers it carries. The grid's key presses probably reach this virtual handler through the base class's event filter, since Esc arrives by the same route.

The obvious shortcut would be to call `AbreConsulta` from the key handler. That is wrong for this purpose, because it sets the text back to `SqlGrade(Partes.ordem)`. A clerk who had sorted by another column would see the list jump back to the opening order, and a narrowed search would be lost. The reread therefore closes the query and opens it again without touching its SQL text.

Binding the client, opening and going to the first row is a sequence that already stands twice, in `AbreConsulta` and in `PreparaPesquisa`. The reread needs the same steps, so I move them into one local function, `AbreDoInicio`, and use it in all three places. Both existing callers keep their own `close` and `setSql` calls before it, so the order of operations is the same as today. The client is still bound only when `Partes.parametro` is not empty, which matters for the budgets window, whose query covers every client.

Keeping the clerk's place needs more thought than remembering `recNo()`. If the list shows the newest rows first, two new sales push everything down by two, and the old number then points at a different sale. `ConsultaHistorico` names no key field, so I cannot locate the row by key without asking every window to declare one. That would also mean changing the header, which is more than this feature deserves.

What every window does declare is its grid columns, and `TextoCelula` gives the text of a cell. I therefore take the row's texts before closing and look for a row that reads the same afterwards. Comparing text also matches what the clerk sees, and it avoids relying on how `QVariant` compares decimal values. Two rows with identical texts cannot be told apart this way, so the search starts at the old position and moves outwards, which picks the nearest one.

Take a clerk on row 4, counting from 0, when two newer rows appear at the top. Under the present lines F5 does nothing, and the two rows stay unseen. Under the new lines position 4 is tried first, then 5 and 3, then 6, where the texts match, provided no nearer row reads the same. The current record becomes row 6, which is the same sale. The later position is tried first at each distance.

Now take ten rows with the clerk on row 9, and suppose that row has been deleted elsewhere. After the reread there are nine rows and none has the old texts. The fallback is `qMin(9, 8)`, so the clerk lands on row 8, the last one. If a row has merely changed, for instance a receivable that is now settled, its texts may differ too, and the fallback keeps the same position number, which is a sensible place to be.

The search needs a limit, because a client with a long history could otherwise make F5 fetch and compare the whole list. I set it at 200 rows to each side of the old position. The query fetches rows only as they are needed, so before searching I fetch enough to cover the old position plus that distance. With the clerk on row 4 and one row fetched so far, that asks for 204 more. A row that moved further than 200 places is treated as gone and the fallback applies.

If the reread finds nothing, the clerk should be told in the words these windows already use. `AbreOuAvisa` shows "Arquivo vazio." through `AvisoUsuario`, so I put that call into a small function and share it. Unlike `AbreOuAvisa`, the reread leaves the empty query open and the window on screen. The clerk can then press F5 again or leave with Esc.

A failing open is a different case from an empty one, and the two must not be confused. The whole reread runs inside `protegido`, so an exception goes to the application's error handler and skips the empty notice. The query is already closed at that point, so the grid has no rows until a later F5 succeeds. On that retry `recNo()` should be -1, and the code then takes no texts and simply stays on the first row.

A key that nobody knows about is of little use, so the grid gets a tooltip, "F5 - Atualiza a lista", set in `showEvent` beside the lines that hide the unused buttons. It is set only when the grid has no tooltip yet, so a window that defines its own text keeps it. This needs the `QTableView` header. One thing remains to be checked: a window that computes figures outside the grid when it opens would probably not update them on F5, because only the list is read again.

Tests should open a window, insert a row that sorts above the current one, send `Qt::Key_F5`, and check both the new count and that the current row is still the same record. A second test should run a column search first and check that `sqlText()` is unchanged after F5. Others should delete the last row while it is current, empty the list and expect a single notice, and confirm that Ctrl+F5 and Enter still do nothing. The existing checks on `AbreConsulta` and `AbreOuAvisa` should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs one select put together from Partes, bound to Cliente, and shows its rows in a grid that
  * does not change them. SqlGrade joins the parts, AbreConsulta opens the result and AbreOuAvisa
  * turns an empty one into a notice. A column search takes its qualified name from ColunaPesquisa,
- * and PreparaPesquisa reopens the query in that order.
+ * and PreparaPesquisa reopens the query in that order. F5 in the grid reads the query again with
+ * the text it then holds and goes back to the row the clerk was on.
  */
 #include "partners/HistoricoCliente.h"
 
@@ -12,6 +13,71 @@
 #include "db/Query.h"
 
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+// How many rows to each side of its old place the reread looks for the clerk's row.
+constexpr int kDistanciaProcurada = 200;
+
+// Opens the closed query with the text it holds, for the client, on its first row.
+void AbreDoInicio(Query& consulta, const ConsultaHistorico& partes, const QVariant& cliente)
+{
+    if (!partes.parametro.isEmpty())
+        consulta.setParam(partes.parametro, cliente);
+    consulta.open();
+    consulta.first();
+}
+
+void AvisaVazio()
+{
+    AvisoUsuario(QStringLiteral("Arquivo vazio."), QStringLiteral("OK"), QStringLiteral("I"));
+}
+
+// What the grid shows of a row: the parts of the query name no key to know it by.
+QStringList TextosDaLinha(const TListaCadastro& janela, int linha)
+{
+    QStringList textos;
+    for (int coluna = 0; janela.ColunaDaGrade(coluna); ++coluna)
+        textos << janela.TextoCelula(linha, coluna);
+    return textos;
+}
+
+// The fetched row nearest to `antes` that reads as `textos`; when there is none, `antes` itself or
+// the last row.
+int LinhaMaisProxima(const TListaCadastro& janela, const QStringList& textos, int antes)
+{
+    const int total = janela.Qr_Lista->fetchedCount();
+    for (int d = 0; d <= kDistanciaProcurada; ++d)
+        for (const int linha : {antes + d, antes - d})
+            if (linha >= 0 && linha < total && TextosDaLinha(janela, linha) == textos)
+                return linha;
+    return qMin(antes, total - 1);
+}
+
+// The text stays as it is, so that the order and the search in use are kept.
+void ReleConsulta(THistoricoCliente& janela)
+{
+    protegido([&] {
+        Query& consulta = *janela.Qr_Lista;
+        const int antes = consulta.recNo();
+        const QStringList textos = antes < 0 ? QStringList() : TextosDaLinha(janela, antes);
+        consulta.close();
+        AbreDoInicio(consulta, janela.Partes, janela.Cliente);
+        if (consulta.isEmpty()) {
+            AvisaVazio();
+            return;
+        }
+        if (antes < 0)
+            return;
+        const int faltam = antes + kDistanciaProcurada + 1 - consulta.fetchedCount();
+        if (faltam > 0)
+            consulta.fetchMore(faltam);
+        consulta.moveTo(LinhaMaisProxima(janela, textos, antes));
+    });
+}
+
+} // namespace
 
 THistoricoCliente::THistoricoCliente(Query& consulta, ConsultaHistorico partes, const QVariant& cliente, QWidget* parent)
     : TListaCadastro(consulta, parent), Partes(std::move(partes)), Cliente(cliente)
@@ -37,10 +103,7 @@
     auto abre = [&] {
         Qr_Lista->close();
         Qr_Lista->setSql(SqlGrade(Partes.ordem));
-        if (!Partes.parametro.isEmpty())
-            Qr_Lista->setParam(Partes.parametro, Cliente);
-        Qr_Lista->open();
-        Qr_Lista->first();
+        AbreDoInicio(*Qr_Lista, Partes, Cliente);
         vazio = Qr_Lista->isEmpty();
     };
     if (guarda) {
@@ -62,7 +125,7 @@
     if (AbreConsulta(guarda))
         return true;
     Qr_Lista->close();
-    AvisoUsuario(QStringLiteral("Arquivo vazio."), QStringLiteral("OK"), QStringLiteral("I"));
+    AvisaVazio();
     return false;
 }
 
@@ -83,9 +146,11 @@
 
 void THistoricoCliente::Dbg_GridKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    // Other keys stop here, so the base class does not act on them.
+    // Only Esc goes on to the base class; F5 is answered here and the other keys do nothing.
     if (tecla == Qt::Key_Escape)
         TListaCadastro::Dbg_GridKeyDown(tecla, modificadores);
+    else if (tecla == Qt::Key_F5 && modificadores == Qt::NoModifier)
+        ReleConsulta(*this);
 }
 
 QString THistoricoCliente::ColunaPesquisa(int coluna) const
@@ -109,10 +174,7 @@
     // The client stays bound: the search rewrites the text and keeps the parameter.
     Qr_Lista->close();
     Qr_Lista->setSql(SqlGrade(QStringLiteral(" order by ") + campo));
-    if (!Partes.parametro.isEmpty())
-        Qr_Lista->setParam(Partes.parametro, Cliente);
-    Qr_Lista->open();
-    Qr_Lista->first();
+    AbreDoInicio(*Qr_Lista, Partes, Cliente);
 }
 
 void THistoricoCliente::showEvent(QShowEvent* event)
@@ -122,4 +184,7 @@
     TFrameBase1->Image2->hide();
     TFrameBase1->TbAlterar->hide();
     TFrameBase1->TbExcluir->hide();
+    // A window that gave its grid a text of its own keeps it.
+    if (Dbg_Grid->toolTip().isEmpty())
+        Dbg_Grid->setToolTip(QStringLiteral("F5 - Atualiza a lista"));
 }
